The fake theme system in the theme manager tests cannot tell an open visual-style handle from a closed one. It counts closings and checks that the handle is not null, so closing one handle nine times looks the same as closing nine handles. Its handles also point into a list of names that can move or be emptied while they are still held. We want a wrong closing or a colour read through a closed handle to fail the test, handles that stay valid however many refreshes happen, and coverage of repeated system changes, styles going out of use, and stopping the manager.

The fake stands in for the platform when the theme manager opens, uses and closes visual-style handles. The manager is supposed to keep one handle per class, nine in all, and to give each back exactly once. What the tests can prove about that depends entirely on how the fake keeps track of handles, and today it hardly keeps track at all.

`OpenThemeData` pushes the class name onto `Opened` and returns the address of that string. `CloseThemeData` increments `Closed` and expects the handle to be non-null. Nothing links the two: the fake never records that a particular handle has been closed, nor checks that the handle it receives is one it gave out.

Take nine calls to `CloseThemeData` that all pass the BUTTON handle. Under the present lines every call satisfies `EXPECT_NE(handle, nullptr)` and `Closed` ends at 9, exactly as if all nine handles had been closed, although eight remain open. With a state kept per handle, the first call marks the BUTTON handle closed and the second one fails, because that handle is no longer open.

The second weakness is the lifetime of the handles. A pointer to an element of a `std::vector` is valid only until the vector reallocates or the element is destroyed. The constructor postpones the first case with `Opened.reserve(64)`, which is a limit that no check enforces. The second case arises as soon as a test empties `Opened` in order to look at later openings only, and the member is public, so that is a natural thing to do.

The numbers show how close that limit is. Starting the manager opens nine handles and every refresh opens nine more, so the start and six changes use 63 entries. During the seventh change the 64th entry is BUTTON and the 65th is SCROLLBAR. If the capacity is exactly 64, the push of SCROLLBAR moves the strings, and the BUTTON handle just returned points to freed memory. Nothing reports this, because closing it only compares it with null.

`GetThemeColor` is where such a pointer would do harm, since it casts the handle back to `std::string*` and reads it. In the sequence above TOOLBAR is opened after the reallocation, so its own handle happens to be sound. That is luck in the order of the classes, and a fake should not depend on it.

I therefore separate the two jobs that `Opened` does now. It stays as the log of class names, which tests may compare and clear. The handles point instead to records in a private `std::deque`, each holding the class name and whether the handle is open. Appending at the end of a deque leaves references to its existing elements valid, so the reservation in the constructor has no purpose any more and goes.

Raising the reservation would only move the limit, and it would not help against double closing. Erasing a record when its handle is closed, from a list or a set of open handles, is tempting because the container would then hold just the open ones. But the allocator may give the next record the same address, and a stale handle would then pass as a fresh one. Keeping closed records for the life of the fake costs a few strings per refresh and makes each address unique within a test.

The lookup compares the address of each record with the handle and never dereferences the handle. An unknown pointer is therefore safe to ask about, and so is null, which matches no record. `CloseThemeData` still increments `Closed` first and keeps its null check, so the existing counts mean what they meant before. If no open record is found it adds a failure and returns; otherwise it marks the record closed.

`GetThemeColor` keeps its early return for a null handle or for any part or state other than 0. After that, a handle that is not open is a failure, because asking a closed handle for a colour is a mistake in the caller, whereas a style that lacks the property is an ordinary answer. An open handle of another class still gets false, and the toolbar's answers for 3802 and 3803 stay as they are. The manager presumably reads the toolbar colours just after opening the handles, so the stricter check should not disturb it.

The tests also need to ask the fake about its state, so it gets two small queries: the class for which an open handle was opened, empty when it is not open, and the number of open handles. With these the fixture can verify that each slot of `ThemeHandles` holds an open handle of its own class. That is stronger than the present loop, which would accept a SCROLLBAR handle in the BUTTON slot. The header declares the classes in the order they are opened, and `TXThemeClassName` gives the expected names, so I need no second list.

The first new case sends ten system changes in a row. Before each one it copies the handles, and afterwards it expects every copied handle to be closed and every slot to hold an open one. Together with the start that makes 99 openings, well beyond the old reservation of 64, so it also pins down that the handles survive growth. I do not assert how many times the parameters are read per change, since that is not the point of the case.

The other two cases cover the ways in which handles go away without being replaced. When the library stops being in use, a system change must leave none open and every slot null, and a later change with the library in use again must fill the slots. Stopping the manager must close the nine handles, which its destructor promises; the expected count of 9 together with no handle left open shows that each was closed once. The fixture's `TearDown` stops the manager only if one still exists, so stopping it inside the test is safe.

What remains to be confirmed is that no existing case relied on the fake's tolerance. A second closing of the same handle would now be reported wherever this fake is in use, including in cases that never look at `Closed`. The manager probably sets each slot to null when it closes it, so I expect none, and if one did appear it would be a genuine defect in the manager, which is what the stricter fake is meant to find.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <functional>
 #include <string>
 #include <vector>
@@ -18,7 +19,7 @@
 // keeps the sink the utility window would tell of system changes.
 class TChangingSystem final : public ITXThemeSystem {
 public:
-    TChangingSystem() : previous_(SetTXThemeSystem(this)) { Opened.reserve(64); }
+    TChangingSystem() : previous_(SetTXThemeSystem(this)) {}
     ~TChangingSystem() override { SetTXThemeSystem(previous_); }
     TChangingSystem(const TChangingSystem&) = delete;
     TChangingSystem& operator=(const TChangingSystem&) = delete;
@@ -31,18 +32,43 @@
     void OpenWindow(ITXSysChangeSink& sink) override { Sink = &sink; }
     void CloseWindow() override { Sink = nullptr; }
     void* WindowHandle() override { return nullptr; }
-    // A handle is the address of its class's name in Opened.
+    // A handle is the address of its record in handles_. The record stays when the handle is
+    // closed, so no later handle gets its address and a closed handle is always told from an
+    // open one.
     void* OpenThemeData(const char* className) override {
         Opened.push_back(className);
-        return &Opened.back();
+        handles_.push_back({className, true});
+        return &handles_.back();
     }
     void CloseThemeData(void* handle) override {
         ++Closed;
         EXPECT_NE(handle, nullptr);
+        TThemeHandle* record = FindOpen(handle);
+        if (!record) {
+            ADD_FAILURE() << "closing a theme handle that is not open";
+            return;
+        }
+        record->Open = false;
+    }
+    // The class an open handle was opened for, "" when the handle is not open.
+    std::string OpenClass(void* handle) {
+        const TThemeHandle* record = FindOpen(handle);
+        return record ? record->ClassName : std::string();
+    }
+    std::size_t OpenCount() const {
+        std::size_t count = 0;
+        for (const TThemeHandle& record : handles_)
+            if (record.Open) ++count;
+        return count;
     }
     bool GetThemeColor(void* handle, int part, int state, int propertyId, TColor& color) override {
         if (!handle || part != 0 || state != 0) return false;
-        if (*static_cast<std::string*>(handle) != "TOOLBAR") return false;
+        const TThemeHandle* record = FindOpen(handle);
+        if (!record) {
+            ADD_FAILURE() << "reading a colour of a theme handle that is not open";
+            return false;
+        }
+        if (record->ClassName != "TOOLBAR") return false;
         if (propertyId == 3802) color = 0xF4F4F4;
         else if (propertyId == 3803) color = 0x102030;
         else return false;
@@ -57,7 +83,19 @@
     ITXSysChangeSink* Sink = nullptr;
 
 private:
+    struct TThemeHandle {
+        std::string ClassName;
+        bool Open;
+    };
+    // The record of an open handle, nil for any other pointer (which is only compared).
+    TThemeHandle* FindOpen(const void* handle) {
+        for (TThemeHandle& record : handles_)
+            if (&record == handle) return record.Open ? &record : nullptr;
+        return nullptr;
+    }
+
     ITXThemeSystem* previous_;
+    std::deque<TThemeHandle> handles_{};  // a deque: its records stay in place as it grows
 };
 
 // A system change (colours, display depth, visual styles) makes the drawing utilities' cached
@@ -135,6 +173,13 @@
     TChangingSystem system;
     TPresentUxTheme uxTheme;
     void SetUp() override { platform.Colors[15] = 0xD8E9EC; }  // the button face
+    // Every slot of the system parameters holds an open handle of its own class; no other is open.
+    void ExpectHandlesOpen() {
+        const TTXSysParams& p = ThemeSysParams();
+        for (std::size_t i = 0; i < kTXThemeClassCount; ++i)
+            EXPECT_EQ(system.OpenClass(p.ThemeHandles[i]), TXThemeClassName(static_cast<TTXThemeClass>(i))) << i;
+        EXPECT_EQ(system.OpenCount(), kTXThemeClassCount);
+    }
     void TearDown() override {
         if (ThemeManager()) StopThemeManager();
     }
@@ -170,6 +215,7 @@
     EXPECT_EQ(system.Opened, (std::vector<std::string>{"BUTTON", "SCROLLBAR", "REBAR", "TOOLBAR", "WINDOW", "COMBOBOX",
                                                        "EXPLORERBAR", "STATUS", "SPIN"}));
     for (std::size_t i = 0; i < kTXThemeClassCount; ++i) EXPECT_NE(p.ThemeHandles[i], nullptr) << i;
+    ExpectHandlesOpen();
     EXPECT_EQ(p.ToolbarColor, 0xF4F4F4);
     EXPECT_EQ(p.ToolbarTextColor, 0x102030);
     EXPECT_TRUE(p.FlatMenus);
@@ -194,6 +240,46 @@
     EXPECT_EQ(GetThemeSysParam(tspXPStyles), 2);
     EXPECT_EQ(GetThemeSysParam(tspFlatMenuStyle), fmsNeverFlat);
     EXPECT_EQ(GetThemeSysParam(7), -1);
+}
+
+// Every system change closes the handles held before it and opens new ones, however many changes
+// come.
+TEST_F(TXThemeManagerSettings, EverySystemChangeReplacesTheHandlesHeldBefore) {
+    StartThemeManager();
+    ASSERT_NE(system.Sink, nullptr);
+    for (int change = 1; change <= 10; ++change) {
+        SCOPED_TRACE(change);
+        const auto before = ThemeSysParams().ThemeHandles;
+        system.Sink->SystemChanged();
+        for (void* handle : before) EXPECT_EQ(system.OpenClass(handle), "");
+        ExpectHandlesOpen();
+        EXPECT_EQ(ThemeSysParams().ToolbarColor, 0xF4F4F4);
+    }
+}
+
+// Visual styles that go out of use leave no handle open; back in use, they are opened again.
+TEST_F(TXThemeManagerSettings, VisualStylesGoingOutOfUseLeaveNoHandleOpen) {
+    StartThemeManager();
+    ASSERT_NE(system.Sink, nullptr);
+    uxTheme.InUse = false;
+    system.Sink->SystemChanged();
+    EXPECT_FALSE(ThemeSysParams().VisualStylesActive);
+    EXPECT_EQ(system.OpenCount(), 0u);
+    for (void* handle : ThemeSysParams().ThemeHandles) EXPECT_EQ(handle, nullptr);
+
+    uxTheme.InUse = true;
+    system.Sink->SystemChanged();
+    EXPECT_TRUE(ThemeSysParams().VisualStylesActive);
+    ExpectHandlesOpen();
+}
+
+// The manager closes each handle once when it is stopped.
+TEST_F(TXThemeManagerSettings, StoppingTheManagerClosesEachHandleOnce) {
+    StartThemeManager();
+    ExpectHandlesOpen();
+    StopThemeManager();
+    EXPECT_EQ(system.Closed, 9);
+    EXPECT_EQ(system.OpenCount(), 0u);
 }
 
 // Before Windows 5.1 neither visual styles nor the system's flat menus are asked for.
